A unit error marker whose code is 0x40 is never reported, because that byte is also '@' and is taken for the start of a frame. Callers should receive such a marker as a unit error once the bytes from the '@' on turn out not to be a valid frame. A valid frame behind the bytes 80 00 00 must still be delivered as a frame.

When the scan finds an '@' with bytes in front of it, `Next` searches only those `scan.skip` bytes for a marker. It also passes false for `keepTail`, because `beforeFrame` is true. A marker is 0x80, two zeros and a code, so a code of 0x40 is itself the '@' that the scan stops at. The search range then holds three of the four bytes, `TakeMarker` finds no whole marker, and the three bytes are dropped. The error is lost without any sign to the caller.

The bytes 80 00 00 40 are ambiguous on their own, since a cut-off marker can also be followed by a real frame. The scan result settles this. For `Frame`, the checksum is correct, so the '@' belongs to the frame and the bytes before it can go, as they do today. For `Bad`, the '@' starts no valid frame, and reading it as the marker's code is the better explanation. For `Incomplete`, neither reading is proven, so the three bytes have to stay until more arrive. Reporting the marker as soon as 80 00 00 40 is seen would be simpler, but it would destroy a good frame that follows a truncated marker.

`TakeMarker` can already keep a cut-off marker at the end of its range, so I pass true for `keepTail` unless a whole frame follows. Whole markers before the '@' are still reported first. Afterwards, the change in buffer size tells me how many bytes remain in front of the '@'. Only three remaining bytes make the '@' a possible code. With one or two, the '@' stands where a marker needs a zero, so those bytes are dropped and the loop scans again. The comment in `TakeMarker` about the rest of the marker needs a small correction, because the missing byte can now already be in the buffer, just behind the range.

Take 80 00 00 40 followed by bytes that make the scan return `Bad`. `scan.skip` is 3. Today the three bytes are dropped and the loop goes on with the '@' at the front, so no unit error comes from them. With the new lines, `Next` returns `UnitError` with code 0x40 and drops all four bytes. If 80 00 00 is followed by a valid frame instead, the three bytes are dropped under both versions and the next pass starts at the '@'.

Two effects deserve attention. While the scan says `Incomplete`, the buffer holds three bytes more than today, and the marker is reported only when later bytes decide the matter. A truncated marker in front of a damaged frame is also reported as code 0x40, which I accept because the bytes are identical. Tests should pin down the `Bad` case, a valid frame behind 80 00 00 that arrives in two pieces, and 80 00 40, which must give no unit error.

@@ -59,7 +59,8 @@
             return true;
         }
         if (zeros && keepTail) {
-            DropFront(at);  // the rest of the marker may still come
+            // The rest of the marker may still come, or its code may be the '@' behind the range.
+            DropFront(at);
             return false;
         }
         // Moves on by one byte only, so in 80 80 00 00 05 the marker that starts at the second
@@ -78,18 +79,32 @@
         }
         const FrameScan scan = ScanFrame(m_bytes.data(), m_bytes.size());
         if (scan.skip > 0 || scan.result == FrameScanResult::NoStart) {
-            // Bytes before a frame start can hold a marker only when it lies wholly before it.
-            const bool beforeFrame = scan.result != FrameScanResult::NoStart;
-            // A marker is reported before the frame behind it, which stays buffered for the next
-            // call.
-            if (TakeMarker(scan.skip, !beforeFrame, item.code)) {
+            // A marker that lies wholly before the '@' is reported first; what is behind it stays
+            // buffered for the next call. A marker cut off by the '@' is kept unless a whole frame
+            // starts there, because its code can be 0x40, the same byte as '@'.
+            const bool frameFollows = scan.result == FrameScanResult::Frame;
+            const std::size_t sizeBefore = m_bytes.size();
+            if (TakeMarker(scan.skip, !frameFollows, item.code)) {
                 item.kind = Item::Kind::UnitError;
                 return item;
             }
-            if (!beforeFrame) {
+            if (scan.result == FrameScanResult::NoStart) {
                 return item;
             }
-            continue;
+            const std::size_t kept = scan.skip - (sizeBefore - m_bytes.size());
+            if (kept + 1 < kMarkerSize) {
+                // The '@' is not in the place of a marker's code, so these bytes are garbage.
+                DropFront(kept);
+                continue;
+            }
+            if (scan.result == FrameScanResult::Incomplete) {
+                return item;  // further bytes decide between a frame and a marker
+            }
+            // The '@' starts no valid frame, so it is the code of the marker.
+            item.code = m_bytes[kept];
+            item.kind = Item::Kind::UnitError;
+            DropFront(kMarkerSize);
+            return item;
         }
         switch (scan.result) {
             case FrameScanResult::Incomplete:
